The upstream rewrite tests leave part of the documented redirect behaviour unchecked. A site on this machine may be called localhost, 127.0.0.1 or [::1], and a redirect using any of these on the site's port should become a playground path, yet no test mixes the names. A redirect path that starts with "//" is not covered either. Please cover both, including loopback redirects that must stay untouched: another port, another scheme, or a site hosted elsewhere. Also check that addresses sent to the site use the host as the site names it. Behaviour must not change.

The declaration of locationForPlayground promises two things that these tests do not pin down. For a site on this machine, localhost, 127.0.0.1 and [::1] on the site's port all count as the site. A path that starts with "//" comes back with "/." in front. Both are easy to lose in a refactoring of the URL comparison, so I want them held by tests.

The cause of the gap is the fixture. devServer() builds one UpstreamSite whose host, origin and authority all say localhost, and the port test uses a second site that says 127.0.0.1. Neither is asked about a redirect that uses another loopback name. In ThePortDefaultsToEighty, for instance, the site is 127.0.0.1 and both locations name 127.0.0.1 too. An implementation that simply compared the two host strings, ignoring case, would satisfy these checks.

One example shows the difference. Take the site at localhost on port 5173 and the location "http://[::1]:5173/a?b#c". The documented answer is "/a?b#c". If the function compared host names literally, it would return the whole URL unchanged, and the browser would leave the playground for the site's own server. No present check asks that question. With the new cases, the same location is expected to become "/a?b#c", so a literal comparison fails immediately.

I prefer a product of names to a handful of extra rows. The relation has two sides, the name the site was given and the name its server puts in the redirect, and a mistake may affect only one direction. Combining three names with three names gives nine pairs, including the pairs where both sides agree. The existing Rewrite struct has no place for a site, and widening it would burden the cookie and policy tables, which need none. A separate parameterised fixture over a std::tuple of two strings leaves them alone, and it only needs the tuple header.

The fixture needs a site for each name, so I generalise the builder behind devServer(). The one subtlety is IPv6. UpstreamSite documents host as being without brackets, while origin and authority are written as in a URL. The helper therefore takes the URL form and turns "[::1]" into "::1" for the host field only. For localhost it yields the same five fields that devServer() returns today, so devServer() can delegate to it and the tests that use it see the same site.

Each pair gets positive and negative checks. The positive ones use an absolute URL with a query and a fragment, and a scheme-relative URL, since both forms can name the site. The negative ones change exactly one thing: port 5174 instead of 5173, or https instead of http. Those locations must come back untouched. Without them, a function that ignored the port whenever the two loopback names differ would pass, although another port on the same machine is usually another server.

The equivalence also has a limit on the site's side: it holds only when the site is on this machine. I add a site at example.com on port 80 and expect its own address to become "/a", while the three loopback URLs stay as they are. The first expectation matters because it shows that the site is recognised at all, so the unchanged results cannot come from a badly built fixture. The port test gains two expectations as well, because a missing port and a different host name can occur together: "http://localhost/x" and "http://[::1]:80/x" both mean the site at 127.0.0.1 on port 80.

The double-slash cases fit the existing Location table, because they depend only on the input and on devServer(). For "http://localhost:5173//a/b?c", cutting off the origin alone would leave "//a/b?c", which a browser reads as a URL on a host named a. The expected result is "/.//a/b?c", which remains a path on the playground's origin. I also include the scheme-relative form, where the input has "//" twice with different meanings, and "/a//b", where the double slash is not at the start and nothing is prefixed. Two more rows keep scheme-relative URLs to another port or host unchanged.

The opposite direction deserves a smaller check. addressForSite replaces the playground's origin with the site's, and the server presumably compares that value with the name it knows itself by. So "http://127.0.0.1:8080/a" must become "http://[::1]:5173/a" for a site named [::1], and "http://127.0.0.1:5173/a" for one named 127.0.0.1. An address already on the site's origin is not the playground's, so it stays as it is. I do not test whether another loopback name for the playground's own origin is accepted, because the documentation does not say so.

These are additions to the tests alone, and all existing expectations stay. The expected values come from the documented contract and not from reading the implementation, so a failure would point to a disagreement between the two. The comment at the top of the file should mention both redirect rules, since it summarises what is tested here. Failures in the product cases are easy to trace, because GoogleTest prints the parameter pair.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers that rewrite upstream responses so a proxied site works inside the playground.
- * locationForPlayground turns redirects aimed at the site itself into relative paths.
+ * locationForPlayground turns redirects aimed at the site itself into relative paths. A site on this
+ * machine is meant by localhost, 127.0.0.1 and [::1] alike. A path that starts with "//" gets "/."
+ * in front.
  * cookieForPlayground drops a cookie's Domain attribute. policyForWebView removes only the
  * frame-ancestors directive. addressForSite maps addresses under the playground's own origin onto
  * the site's origin.
@@ -8,13 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "sim/playground/site/upstream_rewrites.h"
 
 namespace pushwren::sim::playground {
 namespace {
 
-UpstreamSite devServer() { return {"localhost", "5173", "http://localhost:5173", "localhost:5173", "/"}; }
+// A site on port 5173 of this machine. urlHost is the host as a URL spells it, so IPv6 comes in
+// brackets, which UpstreamSite::host goes without.
+UpstreamSite localSite(const std::string& urlHost) {
+  const std::string host = urlHost == "[::1]" ? "::1" : urlHost;
+  return {host, "5173", "http://" + urlHost + ":5173", urlHost + ":5173", "/"};
+}
+
+UpstreamSite devServer() { return localSite("localhost"); }
 
 // from is the input, to is the expected output.
 struct Rewrite {
@@ -36,7 +46,12 @@
     ::testing::Values(Rewrite{"http://localhost:5173/login?next=%2Fa#top", "/login?next=%2Fa#top"},
                       Rewrite{"http://LOCALHOST:5173", "/"}, Rewrite{"//localhost:5173/a", "/a"},
                       Rewrite{"/already/relative", "/already/relative"}, Rewrite{"next", "next"},
+                      // "/." goes before a path that starts with "//", and before no other.
+                      Rewrite{"http://localhost:5173//a/b?c", "/.//a/b?c"},
+                      Rewrite{"//localhost:5173//a", "/.//a"}, Rewrite{"http://localhost:5173/a//b", "/a//b"},
                       // Another port, scheme, host or a user name: not the site.
+                      Rewrite{"//localhost:5174/a", "//localhost:5174/a"},
+                      Rewrite{"//example.com/a", "//example.com/a"},
                       Rewrite{"http://localhost:5174/a", "http://localhost:5174/a"},
                       Rewrite{"https://localhost:5173/a", "https://localhost:5173/a"},
                       Rewrite{"http://example.com/a", "http://example.com/a"},
@@ -48,6 +63,41 @@
   const UpstreamSite site{"127.0.0.1", "80", "http://127.0.0.1", "127.0.0.1", "/"};
   EXPECT_EQ(locationForPlayground("http://127.0.0.1/x", site), "/x");
   EXPECT_EQ(locationForPlayground("http://127.0.0.1:80/x", site), "/x");
+  // The same holds when the redirect spells the loopback host differently.
+  EXPECT_EQ(locationForPlayground("http://localhost/x", site), "/x");
+  EXPECT_EQ(locationForPlayground("http://[::1]:80/x", site), "/x");
+}
+
+// The parameters are the host that names the site and the host that its redirect names.
+class Loopback : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  UpstreamSite site() const { return localSite(std::get<0>(GetParam())); }
+  std::string redirectHost() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(Loopback, AnySpellingOnTheSitesPortIsTheSite) {
+  EXPECT_EQ(locationForPlayground("http://" + redirectHost() + ":5173/a?b#c", site()), "/a?b#c");
+  EXPECT_EQ(locationForPlayground("//" + redirectHost() + ":5173/a", site()), "/a");
+}
+
+TEST_P(Loopback, AnotherPortOrSchemeIsNotTheSite) {
+  const std::string otherPort = "http://" + redirectHost() + ":5174/a";
+  const std::string otherScheme = "https://" + redirectHost() + ":5173/a";
+  EXPECT_EQ(locationForPlayground(otherPort, site()), otherPort);
+  EXPECT_EQ(locationForPlayground(otherScheme, site()), otherScheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Loopback,
+                         ::testing::Combine(::testing::Values("localhost", "127.0.0.1", "[::1]"),
+                                            ::testing::Values("localhost", "127.0.0.1", "[::1]")));
+
+// For a site on another machine, a loopback address is just another host.
+TEST(Location, LoopbackIsNotASiteElsewhere) {
+  const UpstreamSite site{"example.com", "80", "http://example.com", "example.com", "/"};
+  EXPECT_EQ(locationForPlayground("http://example.com/a", site), "/a");
+  for (const char* location : {"http://localhost/a", "http://127.0.0.1/a", "http://[::1]/a"}) {
+    EXPECT_EQ(locationForPlayground(location, site), location);
+  }
 }
 
 class Cookie : public ::testing::TestWithParam<Rewrite> {};
@@ -87,5 +137,14 @@
   EXPECT_EQ(addressForSite("https://example.com/", "http://127.0.0.1:8080", site), "https://example.com/");
 }
 
+// The site's server gets its own spelling of the host, brackets included.
+TEST(AddressForSite, TheHostIsSpelledAsTheSiteNamesIt) {
+  const std::string playground = "http://127.0.0.1:8080";
+  EXPECT_EQ(addressForSite("http://127.0.0.1:8080/a", playground, localSite("127.0.0.1")), "http://127.0.0.1:5173/a");
+  EXPECT_EQ(addressForSite("http://127.0.0.1:8080/a", playground, localSite("[::1]")), "http://[::1]:5173/a");
+  // Already the site's own address.
+  EXPECT_EQ(addressForSite("http://[::1]:5173/a", playground, localSite("[::1]")), "http://[::1]:5173/a");
+}
+
 }  // namespace
 }  // namespace pushwren::sim::playground
